When appending a finished table row to the page's lines fails, BuildCatalogPage appends that same row again before the error leaves. The page can then hold the row twice, or a second failure can replace the first. The same replacement happens when reading a cell fails and the cut-short row cannot be appended either: the dataset's error is lost. A failed append should end the page there, with no further attempt, and callers should always get the first error. When moving to the next record fails, nothing more should be appended. Rows cut short by a dataset error must still reach the page.

The record loop in BuildCatalogPage sits inside one try block that covers three different steps: making the row in the LineBlock `row`, appending it with `lines.Add(row)`, and moving on with `products.Next()`. The handler for all three is the same: it calls `lines.Add(row)` and rethrows. That handler is written for the first step only, as its comment says: the lines of a row cut short by an error count as appended.

For the third step the present code already has a workaround. It clears `row` before `Next`, so that an error there makes the handler append an empty block and not the row that has just gone out. For the second step there is no such protection. If `lines.Add(row)` throws, `row` is still full, because `row.Clear()` comes after the append, and the handler hands the same complete row to the same PageLines that has just failed.

That contradicts what PageLines promises: a failure of where the lines go ends the page there. Build Local passes a page that goes straight into a file as it is made, so an append that fails is a realistic case, for example on a full disk. How that particular page reacts to a second call after a failure still has to be checked, but BuildCatalogPage should not depend on the answer.

Take a page with two columns and two records, where the append of the second row throws. That row is four lines: `<TR>`, two cells and `</TR>`. Under the present lines the handler passes these four lines to `lines.Add` a second time. If the target had stored them before it threw, and accepts the second call, the page holds the row twice. If the second call throws as well, that new exception leaves the function and the first one is gone. With the new lines `lines.Add(row)` is called once for that row, its exception passes straight to the caller, and no handler touches `lines` again.

The handler has a second weakness, which shows even when the dataset is what failed. Take three columns, where reading the third field throws an EDatabaseError. The row then holds `<TR>` and two cells, three lines in all. The handler appends them, and when that works the EDatabaseError goes on, which is right. When the append throws too, its exception replaces the EDatabaseError, so the caller learns about the consequence and not about the cause. In the new version the append of a cut-short row drops an error of its own, and the `throw;` that follows rethrows the EDatabaseError.

The root cause is that one handler cannot tell which step threw. The clearest cure is to let the try block cover only the step that the handler is meant for. I move the making of a row into a function, MakeRow, and wrap just that call. The append and the call to `Next` then stand after the try block, and their errors leave BuildCatalogPage without any extra work. The trick of clearing `row` before `Next` is no longer needed, and an error in `Next` no longer causes an append of an empty block.

A flag that records whether the append has begun would also work. It would, however, add a piece of state that has to be set and reset in step with the loop, and the reader would still have to work out which errors the handler means. Clearing the row before the append is not possible, because the append needs its text. Narrowing the try block removes the question altogether. Entering a try block once per record should cost practically nothing on the usual compilers as long as nothing throws.

MakeRow clears `row` first, so the lines of the previous record can never reach the handler, wherever in the new row the error comes. After that it does what the loop body does today: the `<TR>` line, a line per field up to the clamped count, either `AsString` as given or ReadCellText followed by FieldTextForPage, and the `</TR>` line. The order of the reads and the text of the lines stay as they are, so a page built without an error comes out the same.

The two strings that a converted cell uses, one for the field's data block and one for the page text, are declared outside the loop today so that they keep their capacity from row to row. I keep that by putting them into a small struct, CellRooms, which BuildCatalogPage owns and passes to MakeRow. The view from ReadCellText points into one of them and is used up by `row.AddJoined` before the next field is read, so sharing them between cells remains safe.

Dropping an exception needs a good reason, so I give it a function of its own, AddCutShortRow, with a comment that states the condition: it is called only while an earlier error is on its way out. The caller therefore always receives an exception, and the incomplete page cannot be mistaken for a finished one. If the append fails inside this function, the page simply lacks some or all lines of the cut-short row.

The function's signature does not change, so the existing callers compile as before. Those that expect an exception from a failing dataset still get it, and the partial row still arrives in a LineList. The case of a column count beyond the number of fields behaves the same way: the index error comes from `products.Fields()[i]` inside MakeRow, so the cells before it are appended and the error is rethrown.

A test should use a small PageLines of its own that throws on a chosen call of the LineBlock overload and counts the calls. One case lets the second row's append fail and checks that there is no third call and that the first exception arrives. Another lets a field read fail together with the append of the partial row, and expects the dataset's error. A third lets the move to the next record fail and checks that no block follows the finished row. The present behaviour of a dataset error with a working target, where the partial row is kept, deserves a check beside them.

@@ -4,6 +4,9 @@
  * headings and cells stay in step. The code pages are learned once, after the dataset is open, and
  * pick one of two ways for every cell: the field's text copied as it is, or ReadCellText followed
  * by FieldTextForPage.
+ *
+ * The first error ends the page and is the one the caller gets. Only an error while a row is being
+ * made still sends something to the page: the lines of that row made before it.
  */
 #include "catalog/catalog_page.h"
 
@@ -44,6 +47,45 @@
   return {std::string_view(room.data(), length), pages.stored};
 }
 
+namespace {
+
+// The strings a converted cell is made in, kept from row to row for their room: the field's data
+// block and the text for the page.
+struct CellRooms {
+  std::string block, cell;
+};
+
+// Makes the table row of the current record in `row`, in place of what it held: the <TR> line, a
+// line for each of the first `n` fields, the </TR> line. An error passes through and leaves the
+// lines made before it in `row`.
+void MakeRow(dataset::TDataSet& products, int n, const std::string& cellStart,
+             const ProductTextPages& pages, bool asGiven, CellRooms& rooms, LineBlock& row) {
+  row.Clear();
+  row.Add("<TR>");
+  for (int i = 0; i < n; ++i) {
+    dataset::TField& field = products.Fields()[i];
+    if (asGiven) {
+      row.AddJoined({cellStart, field.AsString(), "</font></TD>"});
+    } else {
+      const CellText text = ReadCellText(field, pages, rooms.block);
+      row.AddJoined(
+          {cellStart, FieldTextForPage(text.bytes, text.page, rooms.cell), "</font></TD>"});
+    }
+  }
+  row.Add("</TR>");
+}
+
+// Appends the lines of a row cut short by an error. Only for use while that error is on its way
+// out: an error of `lines` is dropped here, so that it does not take the place of the first one.
+void AddCutShortRow(const LineBlock& row, PageLines& lines) {
+  try {
+    lines.Add(row);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void BuildCatalogPage(const CatalogPageSettings& s, const std::string& today,
                       dataset::TDataSet& products, PageLines& lines,
                       const std::function<ProductTextPages()>& textPages) {
@@ -80,35 +122,24 @@
   if (!products.Active()) products.Open();
   const ProductTextPages pages = textPages ? textPages() : ProductTextPages{};
   const bool asGiven = TextAsGiven(pages);
-  std::string cell, block;
+  CellRooms rooms;
   // A dataset that was already open may stand on any record; without this move the rows before it
   // would be missing.
   products.First();
-  // Each row is put together in a block of its own and appended whole.
+  // Each row is put together in a block of its own and appended whole, once.
   LineBlock row;
-  try {
-    while (!products.Eof()) {
-      row.Add("<TR>");
-      for (int i = 0; i < n; ++i) {
-        dataset::TField& field = products.Fields()[i];
-        if (asGiven) {
-          row.AddJoined({cellStart, field.AsString(), "</font></TD>"});
-        } else {
-          const CellText text = ReadCellText(field, pages, block);
-          row.AddJoined({cellStart, FieldTextForPage(text.bytes, text.page, cell), "</font></TD>"});
-        }
-      }
-      row.Add("</TR>");
-      lines.Add(row);
-      // Cleared before Next, which may throw: the handler then appends an empty block instead of
-      // the same row twice.
-      row.Clear();
-      products.Next();
+  while (!products.Eof()) {
+    try {
+      MakeRow(products, n, cellStart, pages, asGiven, rooms, row);
+    } catch (...) {
+      // The lines of a row cut short by an error count as appended.
+      AddCutShortRow(row, lines);
+      throw;
     }
-  } catch (...) {
-    // The lines of a row cut short by an error count as appended.
+    // Both stand outside the try: after an error of either, the finished row must not be appended
+    // a second time.
     lines.Add(row);
-    throw;
+    products.Next();
   }
 
   lines.Add("</TABLE>");
